multiply_karatsuba is documented to accept any lengths with an >= bn > an / 2, but it only works when the longer operand has at least kKaratsubaLimbs limbs. Below that length it reserves no working space for the step it then performs, so a direct call on two short runs has undefined behaviour instead of returning their product. The general product path goes schoolbook at those sizes, but tests and threshold measurements call this kernel directly. It should return the correct product for short operands too. Longer operands should keep the results and scratch size they have today.

multiply_karatsuba allocates a Limbs vector of karatsuba_scratch(an) limbs and passes its data pointer to karatsuba_step. The step does not check any length. It places sa at the start of the scratch, sb after h + 1 limbs, middle after another h + 1, and rest after a further 2 * h + 2. One step therefore needs 4 * h + 4 limbs for itself, where h is half of an rounded up, before any recursion is counted.

karatsuba_scratch counts differently. Its loop adds 4 * h + 4 only while n >= kKaratsubaLimbs, and this test also guards the first pass. That condition is right for the parts inside a step, since a short part needs no further Karatsuba step. It is wrong for the outermost call, where the step has already been decided on. For an below kKaratsubaLimbs, which is 48, the function returns 0, the vector is empty, and the step still lays out its half sums and middle product in it.

The header states the contract as an >= bn > an / 2, with Karatsuba at the top level and the general choice below. It sets no lower limit, so two 20-limb runs are a legal call. Ordinary products are not affected, because the documented choice is schoolbook below kKaratsubaLimbs. The Toom-3 test, however, calls multiply_karatsuba directly, and so would anyone who measures where the crossover lies. That measurement needs exactly the sizes just below the threshold.

I considered having multiply_karatsuba fall back to multiply_schoolbook for short operands. That would give correct products, but the function would quietly stop doing what its name and the header promise, and a comparison of the two kernels below 48 limbs would compare schoolbook with itself. Correcting the size calculation keeps the top-level step and costs nothing at the lengths that already work. So karatsuba_scratch should count the first step unconditionally and apply the threshold only to the parts after it.

The mistake was easy to make because the scratch layout is written down twice, once as pointer offsets in the step and once as 4 * h + 4 in the size loop. I want one small function to give the limbs that a single step uses, and another to give the point where a run is cut. The step then takes h from the second and places rest with the first, so the start of the recursion's scratch and the amount reserved before it come from the same expression. The pointers themselves do not move: 2 * (h + 1) + (2 * h + 2) is the offset that rest has now.

With an = bn = 20, h is 10 and the step needs 44 limbs. The present calculation gives 0, while the new one gives 44 and stops there, because the longest part has 11 limbs. With an = 47, the need is 100 limbs and the present result is again 0. At an = 48 both calculations give 100. At an = 95 both give 300: 196 for the first step and 104 for a part of 49 limbs. From 48 limbs upwards the two loops add the same terms, so longer products allocate exactly what they do today.

The step's arithmetic needs no special case for short runs. If an is odd and bn equals h, the high part of b is empty and bn - h is 0; this can already happen at longer lengths, so multiply_part must already cope with it. With an = bn = 1, both high parts are empty and h is 1, which makes the reservation 8 limbs. The longest part is one limb longer than the half because the half sums can carry, and the new loop keeps that extra limb.

A test should compare multiply_karatsuba with multiply_schoolbook for every an from 1 to 47 and every bn from an / 2 + 1 to an, then at 48 and 49 to cover both sides of the threshold. Limbs of kLimbBase - 1 are worth including, since they force carries into the extra limb of the half sums. Passing the same run as both operands should be covered as well, because the step treats a square separately. An address sanitizer build would make any remaining shortfall in the scratch obvious.

@@ -37,13 +37,25 @@
 
 namespace {
 
-// Scratch limbs that a Karatsuba product of n limbs needs, its recursion included.
+// Where a Karatsuba step cuts a longer operand of n limbs: the low half takes the odd limb.
+size_t karatsuba_half(size_t n) { return (n + 1) / 2; }
+
+// Scratch limbs that one step on a longer operand of n limbs uses itself: two half sums of
+// h + 1 limbs each and the middle product of 2 h + 2.
+size_t karatsuba_step_scratch(size_t n) {
+  size_t h = karatsuba_half(n);
+  return 2 * (h + 1) + (2 * h + 2);
+}
+
+// Scratch limbs that a Karatsuba product of n limbs needs, its recursion included. The first
+// step is taken at any length; only the parts below it stop at kKaratsubaLimbs.
 size_t karatsuba_scratch(size_t n) {
-  size_t total = 0;
-  while (n >= kKaratsubaLimbs) {
-    size_t h = (n + 1) / 2;
-    total += 4 * h + 4;
-    n = h + 1;
+  size_t total = karatsuba_step_scratch(n);
+  // The longest part of a step is a half sum, one limb longer than the half.
+  size_t part = karatsuba_half(n) + 1;
+  while (part >= kKaratsubaLimbs) {
+    total += karatsuba_step_scratch(part);
+    part = karatsuba_half(part) + 1;
   }
   return total;
 }
@@ -84,12 +96,12 @@
 // middle term (a0 + a1)(b0 + b1) - a0 b0 - a1 b1.
 void karatsuba_step(uint64_t* r, const uint64_t* a, size_t an, const uint64_t* b, size_t bn,
                     uint64_t* scratch) {
-  size_t h = (an + 1) / 2;
+  size_t h = karatsuba_half(an);
   bool square = a == b && an == bn;
   uint64_t* sa = scratch;
   uint64_t* sb = sa + h + 1;
   uint64_t* middle = sb + h + 1;
-  uint64_t* rest = middle + 2 * h + 2;
+  uint64_t* rest = scratch + karatsuba_step_scratch(an);  // for the steps of the parts
   std::fill(r, r + an + bn, 0);
   multiply_part(r, a, h, b, h, rest);                             // a0 b0 at r[0, 2h)
   multiply_part(r + 2 * h, a + h, an - h, b + h, bn - h, rest);  // a1 b1 at r[2h, an + bn)
@@ -130,6 +142,8 @@
   }
 }
 
+// Always takes one Karatsuba step, also on operands below kKaratsubaLimbs, where multiply_runs
+// would go schoolbook; the scratch covers that step at any length.
 void multiply_karatsuba(uint64_t* r, const uint64_t* a, size_t an, const uint64_t* b, size_t bn) {
   Limbs scratch(karatsuba_scratch(an));
   karatsuba_step(r, a, an, b, bn, scratch.data());
